The sale calendar's tests leave some of its promises loosely checked. The pass over all the days skips sales from 17.02.3310 on and does not look at which day is marked as the start of daily sales. The player's date is not tried on the calendar's first or last day, nor on the day daily sales begin. Nothing compares the months built for a player's date with those built without one. Please cover these cases, so that a stray mark, a missing daily sale or a calendar reshaped by the player's date fails a test.

The calendar has two kinds of content. The months, the sale days and the start of daily sales follow from the sale rule alone, while `before`, `players_date` and `next_sale` depend on the date a player gives. The tests should hold both kinds firmly and also hold them apart. At present they are loose around 17.02.3310, at the calendar's ends, and on whether the player's date can disturb the fixed part.

The first weakness is in the loop that builds `listed`. Its condition is `day.sale && day.date < date_of_text("17.02.3310")`, so a day from 17.02.3310 on does nothing there, whether its `sale` flag is right or wrong. The cut-off itself is justified, because the report's list ends before daily sales begin and those days cannot be part of that string comparison. The loop only lacks a separate expectation for them.

Take 20.02.3310 with `sale` wrongly false. Under the present condition the first operand is false, the day is skipped, and `listed` is the same as it would be for a correct calendar. With a separate branch for dates at or past 17.02.3310, the same day reaches `EXPECT_TRUE(day.sale)` and fails with its date in the message. The calendar ends with February 3310, so that branch covers the twelve days from the 17th to the 28th.

The same loop is the natural place for `every_day_begins`. The header describes it as the date from which the sub-modem is on sale every day, so one day should carry it and the others should not. Looking up single dates with `find_day` can only prove this for the dates someone chose. Comparing the flag with `day.date == daily_from` on every pass catches a second mark anywhere, as well as a missing one on 17.02.3310 itself. I keep the date as a literal rather than taking it from the first day that carries the flag, because then the calendar would be checked against itself.

The second weakness is the choice of player's dates. The rows around the edges have 01.01.3300, which is years before the calendar, and 01.03.3310, which is the day after it. Off-by-one mistakes tend to show right at an edge, so I want 30.09.3304, the day before the calendar starts, and 01.10.3304, its first day. Both should name 24.10.3304, 23.11.3304 and 28.11.3304, just as 01.01.3300 does, since the first sale is still ahead of them.

I also want the day after the first sale, because it shows that a sale is dropped once it has passed. For 25.10.3304 the expected sales follow from `is_sale_day`. Day number 0 is 06.03.3299, so 24.10.3304 is day 2058, and the next sale days are 2088, 2093 and 2100. For day 2100 the remainder by 11 is 10, the period is 30, and 2100 divides by 30 evenly. These days are 23.11.3304, 28.11.3304 and 05.12.3304, so the row expects the window to move on by one sale compared with 01.10.3304.

At the other end, 20.02.3310 already names only itself, being a date when the modem is on sale daily. The same rule should hold on the first such day, 17.02.3310, and on the calendar's last day, 28.02.3310. The first would expose daily sales that are treated as starting a day late and bring in more days. The second would expose a mark lost at the very end of the final month.

The third weakness is that the fixed part of the calendar is not compared between a call with a player's date and a call without one. The header says the months run from that of the first sale to that of daily sales, and that the player's date only marks them. An implementation that began at the player's month would break that promise. I therefore compare the two results month by month: the count first, then year, month, first weekday and days.

For the days I can use the `operator==` that `CalendarDay` already declares, provided the three date-dependent marks are cleared first. A small helper, `without_players_marks`, takes the vector by value, so clearing the marks leaves the calendar under test alone. The alternative is to compare `date`, `sale` and `every_day_begins` one by one, but then a field added to `CalendarDay` later would be silently ignored. Comparing the whole struct makes such a field count as independent of the player's date until the helper says otherwise.

That comparison should use dates before the calendar, on its first and last days, in its middle, on 17.02.3310 and after its end. The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors. I use `EXPECT_TRUE` on the equality of the days, since the struct has no printer and a dump of its bytes would help nobody. Traces with the player's date and the month say where a failure lies. The comment at the top should mention the daily-sale check and the comparison, so that it still describes what the tests do.

@@ -20,7 +20,9 @@
 // depend on the player's date. Two of the tests flatten the months into one run of days with
 // days_of, and single dates are looked up there with find_day. Month lengths and weekdays are
 // checked against days_from_civil, and sale days against the first line of the availability
-// report.
+// report. From 17.02.3310 on, every day must be a sale day. The last test compares the months built
+// for a player's date with those built for none, after without_players_marks has cleared the marks
+// that the date sets.
 std::vector<CalendarDay> days_of(const std::vector<CalendarMonth>& calendar) {
     std::vector<CalendarDay> days;
     for (const CalendarMonth& month : calendar) {
@@ -39,6 +41,17 @@
         }
     }
     return nullptr;
+}
+
+// Works on its own copy of the days. It clears the three marks that depend on the player's date
+// and leaves every other member as it was.
+std::vector<CalendarDay> without_players_marks(std::vector<CalendarDay> days) {
+    for (CalendarDay& day : days) {
+        day.before = false;
+        day.players_date = false;
+        day.next_sale = false;
+    }
+    return days;
 }
 
 TEST(SaleCalendar, ItsMonthsAreWholeAndInOrder) {
@@ -73,12 +86,17 @@
 TEST(SaleCalendar, ItsSaleDaysAreTheReportsUpToTheDayFromWhichEveryDay) {
     const std::vector<CalendarDay> days = days_of(sale_calendar(std::nullopt));
     const AvailabilityReport report = build_availability_report();
+    const DateSerial daily_from = date_of_text("17.02.3310");
     std::string listed;
     for (const CalendarDay& day : days) {
+        // One day alone begins the daily sales.
+        EXPECT_EQ(day.every_day_begins, day.date == daily_from) << date_text(day.date);
         // The report's list ends before daily sales begin, whereas the calendar goes on marking
         // days to the end of February 3310, so sales from 17.02.3310 on are left out of the
-        // comparison.
-        if (day.sale && day.date < date_of_text("17.02.3310")) {
+        // comparison and checked day by day instead.
+        if (day.date >= daily_from) {
+            EXPECT_TRUE(day.sale) << date_text(day.date);
+        } else if (day.sale) {
             listed += (listed.empty() ? "" : ", ") + date_text(day.date);
         }
     }
@@ -120,6 +138,11 @@
         {"10.11.3309", {"15.11.3309", "08.01.3310", "17.02.3310"}},  // up to the steady state
         {"20.02.3310", {"20.02.3310"}},                              // on sale every day by then
         {"01.01.3300", {"24.10.3304", "23.11.3304", "28.11.3304"}},  // before the calendar
+        {"30.09.3304", {"24.10.3304", "23.11.3304", "28.11.3304"}},  // the day before it starts
+        {"01.10.3304", {"24.10.3304", "23.11.3304", "28.11.3304"}},  // the calendar's first day
+        {"25.10.3304", {"23.11.3304", "28.11.3304", "05.12.3304"}},  // the first sale has passed
+        {"17.02.3310", {"17.02.3310"}},                              // daily sales begin
+        {"28.02.3310", {"28.02.3310"}},                              // the calendar's last day
         {"01.03.3310", {}},                                          // after it
         {std::nullopt, {}},
     };
@@ -148,5 +171,27 @@
     }
 }
 
+// The player's date may set marks, but it may not move the calendar's ends, reshape a month or
+// turn a sale day on or off. The dates lie before the calendar, on its first day, in its middle, on
+// the day daily sales begin, on its last day and after it.
+TEST(SaleCalendar, ThePlayersDateChangesNothingButItsMarks) {
+    const std::vector<CalendarMonth> plain = sale_calendar(std::nullopt);
+    const char* const players_dates[] = {"01.01.3300", "01.10.3304", "18.06.3305",
+                                         "17.02.3310", "28.02.3310", "01.03.3310"};
+    for (const char* const players_date : players_dates) {
+        SCOPED_TRACE(players_date);
+        const std::vector<CalendarMonth> marked = sale_calendar(date_of_text(players_date));
+        // Guards the index accesses below.
+        ASSERT_EQ(marked.size(), plain.size());
+        for (std::size_t at = 0; at < plain.size(); ++at) {
+            SCOPED_TRACE(std::to_string(plain[at].month) + "." + std::to_string(plain[at].year));
+            EXPECT_EQ(marked[at].year, plain[at].year);
+            EXPECT_EQ(marked[at].month, plain[at].month);
+            EXPECT_EQ(marked[at].first_weekday, plain[at].first_weekday);
+            EXPECT_TRUE(without_players_marks(marked[at].days) == plain[at].days);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velbrask
